Several checks in the bus session tests can pass while the control is wrong. A camera list read that leaves its outputs untouched can pass as a correct answer at the end of the list. The claim that the list is a snapshot until the host reads it again is never tested. The released control is checked with a sink that has already been disconnected, so its silence proves nothing. An unknown cookie is refused only while nothing is connected. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests have a logic problem of their own: some of the conditions they assert hold whether or not the control does what the comment above them says. Such a check looks like coverage but would let a regression through. There are four cases, in the list reads, the snapshot claim, the released control and the unknown cookie, and I treat them as one fix because the fault is the same each time.

The list loop is the first case. It reads into the same `hi` and `lo` on every pass and never resets them between calls. The last two rows of `want` are both {0, 0}. The third read writes zeros, and the fourth is expected to give zeros again. If the fourth `GetNextCameraUID` returned S_OK without writing its outputs, `hi` and `lo` would still hold 0 and 0 from the pass before, and both comparisons would succeed.

With the new lines, each read in that loop starts from fresh variables set to 5, and the two halves are joined into one 64-bit number. A fourth call that writes nothing then yields 0x500000005 where 0x0 is wanted, so the check fails. A correct control writes zeros and still passes. The value 5 is a marker only: none of the IDs expected in these tests is 5 in both halves.

I put the reads into two small helpers, `FirstUid` and `NextUid`, instead of assigning 5 before every call by hand. The starting value is the part that is easy to forget, and the events test needs the same reads. The helpers still check that the HRESULT is S_OK, so the loop does not lose that check. Joining the halves loses nothing either, because two joined values are equal exactly when both halves are equal. The drawback is that a wrong HRESULT is reported at the helper's line, but a wrong ID is still reported at the caller's line.

The conversion needs some care. The outputs are signed LONGs, and one camera has the top bit set in both halves. Widening a negative LONG directly to 64 bits would sign-extend the low half into the high one. `JoinUid` therefore takes `uint32_t` parameters, and the helpers cast each half before the shift. The harness already prints an unsigned 64-bit value in hexadecimal, which suits an ID.

The read after the third camera is plugged in has a milder form of the same weakness. It walks past the first two entries without looking at them and checks the third one only. I now check that the colour and mono cameras are still listed ahead of the new one, and that the list ends after it. The third read keeps its own `hi` and `lo`, because `OpenUIDCamera` takes them afterwards. I reset them to 5 just before the call so that this read follows the same rule.

The snapshot claim is the second case. The comment says the list is a snapshot until the host reads it again, but the code below it goes straight to `GetFirstCameraUID`, which is that new read. Nothing looks at the old list after the bus has changed, so a control that consulted the live bus on every call would pass. That block also ignores the results of its two `GetNextCameraUID` calls and compares only the low half, 0x303, so a wrong high half would go unnoticed.

To test the claim, the host has to be part-way through a list when the bus changes. I read the first two cameras before `AddCamera`, which leaves the position at the end of a two-entry list. After the event arrives, one more `NextUid` has to give 0, because the list that was read has no third entry. A control that followed the live bus would give 0xa0b1c200000303 there and fail. Only then does the test start over with `FirstUid` and expect both original cameras, the new one in full, and the end of the list.

The extra reads come before the event counts are checked, so I considered whether they could disturb those counts. Listing cameras should raise no event: the temporary control in the last bus test reads the list between two raised events, and the sinks there still expect an exact count.

The released control is the third case. Today the test connects `second`, disconnects it, releases the control, raises an event and expects a count of 0. The disconnection alone is enough to give 0. If the control stayed alive, or its callback were still registered, `second` would still hear nothing, since it is no longer subscribed. The assertion therefore says nothing about the sentence it is meant to prove.

The sink has to be subscribed when the control goes. I cannot simply drop the `Disconnect` call, because `Connection` holds the connection point for as long as it lives, and that reference probably keeps the control alive. Its destructor would also call `Disconnect` later. I therefore call `Advise` directly and let both interface pointers go at the end of an inner block, which leaves `bus` with the test's last reference. A wake-up event first shows that the subscription works, with a count of 1. After `bus.Reset()` the sink is cleared, and a bus reset event must leave its count at 0.

The check that the subscription works is an EXPECT and not a REQUIRE on purpose. A REQUIRE ends the test by throwing, and at that point the sink is on the stack and still subscribed. Unwinding would destroy the sink before `bus`, and the control could then release an object that is already gone. With an EXPECT the failure is reported and the control is released in the normal order. I do not assert the sink's reference count after the control's end, because this block is about delivery, and what the control does with its sinks at destruction would be a separate question.

The unknown cookie is the fourth case. `Unadvise(12345)` must answer CONNECT_E_NOCONNECTION, but at that point nothing is connected, so any cookie would be refused. I keep that check and add the same call with a live sink. The refusal has to leave the connection intact, so one event must still reach the sink. After that the real cookie must be accepted, the sink's reference count must be back to 1, and a further event must not arrive. This also shows that the event point which refuses the camera control accepts a real sink.

I wait for events only through the existing `Deliver`, which waits for the raised callbacks and then pumps this thread's messages, so no new timing assumption comes in. The checks I add follow from what the comments and neighbouring checks already state about the control. They still have to be run against the controls in the test prefix, and the snapshot read matters most there, because until now that behaviour was stated only in a comment.

@@ -10,6 +10,28 @@
 {
     sim::WaitEvents();
     Pump(20);
+}
+
+// A camera ID as one number.
+uint64_t JoinUid(uint32_t hi, uint32_t lo)
+{
+    return (uint64_t)hi << 32 | lo;
+}
+
+// The ID that one read of the list gives. The outputs start as an ID that no camera here
+// has, so a read that leaves them alone cannot pass for an answer.
+uint64_t FirstUid(IKamComm *bus)
+{
+    LONG hi = 5, lo = 5;
+    KAM_EXPECT_HR(bus->GetFirstCameraUID(&hi, &lo), S_OK);
+    return JoinUid((uint32_t)hi, (uint32_t)lo);
+}
+
+uint64_t NextUid(IKamComm *bus)
+{
+    LONG hi = 5, lo = 5;
+    KAM_EXPECT_HR(bus->GetNextCameraUID(&hi, &lo), S_OK);
+    return JoinUid((uint32_t)hi, (uint32_t)lo);
 }
 
 } // namespace
@@ -32,22 +54,19 @@
     const struct {
         uint32_t hi, lo;
     } want[] = {{sim::kColourUidHigh, sim::kColourUidLow}, {sim::kMonoUidHigh, sim::kMonoUidLow}, {0, 0}, {0, 0}};
-    KAM_EXPECT_HR(bus->GetFirstCameraUID(&hi, &lo), S_OK);
-    for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) {
-        if (i)
-            KAM_EXPECT_HR(bus->GetNextCameraUID(&hi, &lo), S_OK);
-        KAM_EXPECT_EQ((unsigned long)hi, (unsigned long)want[i].hi);
-        KAM_EXPECT_EQ((unsigned long)lo, (unsigned long)want[i].lo);
-    }
+    for (size_t i = 0; i < sizeof want / sizeof want[0]; i++)
+        KAM_EXPECT_EQ(i ? NextUid(bus.Get()) : FirstUid(bus.Get()), JoinUid(want[i].hi, want[i].lo));
 
     // A camera with the top bit set in both halves comes back exactly.
     KAM_REQUIRE(sim::AddCamera(0x80000001u, 0xFFFFFFFEu, sim::kKindMono));
     sim::WaitEvents();
-    KAM_EXPECT_HR(bus->GetFirstCameraUID(&hi, &lo), S_OK);
-    KAM_EXPECT_HR(bus->GetNextCameraUID(&hi, &lo), S_OK);
+    KAM_EXPECT_EQ(FirstUid(bus.Get()), JoinUid(sim::kColourUidHigh, sim::kColourUidLow));
+    KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(sim::kMonoUidHigh, sim::kMonoUidLow));
+    hi = lo = 5;
     KAM_EXPECT_HR(bus->GetNextCameraUID(&hi, &lo), S_OK);
     KAM_EXPECT_EQ((unsigned long)hi, 0x80000001ul);
     KAM_EXPECT_EQ((unsigned long)lo, 0xFFFFFFFEul);
+    KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(0, 0));
 
     // The listed ID opens that camera in a camera control.
     KamComPtr<IKamCamera> cam;
@@ -79,6 +98,10 @@
         Connection c1(bus.Get(), &first), c2(bus.Get(), &second);
         KAM_REQUIRE_HR(c1.Result(), S_OK);
         KAM_REQUIRE_HR(c2.Result(), S_OK);
+
+        // The host has read both cameras, and stands at the list's end, when the bus changes.
+        KAM_EXPECT_EQ(FirstUid(bus.Get()), JoinUid(sim::kColourUidHigh, sim::kColourUidLow));
+        KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(sim::kMonoUidHigh, sim::kMonoUidLow));
 
         // Plugging a camera in resets the bus.
         KAM_REQUIRE(sim::AddCamera(0x00A0B1C2u, 0x303, sim::kKindColour));
@@ -97,11 +120,11 @@
         KAM_EXPECT_EQ(a.thread, GetCurrentThreadId()); // on the control's thread, not the library's
 
         // The list is a snapshot until the host reads it again.
-        LONG hi = 0, lo = 0;
-        KAM_EXPECT_HR(bus->GetFirstCameraUID(&hi, &lo), S_OK);
-        for (int i = 0; i < 2; i++)
-            bus->GetNextCameraUID(&hi, &lo);
-        KAM_EXPECT_EQ(lo, 0x303L);
+        KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(0, 0));
+        KAM_EXPECT_EQ(FirstUid(bus.Get()), JoinUid(sim::kColourUidHigh, sim::kColourUidLow));
+        KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(sim::kMonoUidHigh, sim::kMonoUidLow));
+        KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(0x00A0B1C2u, 0x303));
+        KAM_EXPECT_EQ(NextUid(bus.Get()), JoinUid(0, 0));
 
         const struct {
             uint32_t type;
@@ -130,12 +153,24 @@
     }
     KAM_EXPECT_EQ(second.Refs(), 1L);
 
-    // A released control registers no callback any more.
+    // A released control registers no callback any more. The sink is still subscribed when
+    // the control goes, so it is the control's end that silences it, not an Unadvise.
     second.Clear();
-    Connection c(bus.Get(), &second);
-    KAM_REQUIRE_HR(c.Result(), S_OK);
-    c.Disconnect();
+    {
+        // These pointers hold the control too: they go before it is released.
+        KamComPtr<IConnectionPointContainer> cpc;
+        KamComPtr<IConnectionPoint> cp;
+        KAM_REQUIRE_HR(bus->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
+        KAM_REQUIRE_HR(cpc->FindConnectionPoint(DIID__IKamCommEvents, cp.Put()), S_OK);
+        DWORD cookie = 0;
+        KAM_REQUIRE_HR(cp->Advise(&second, &cookie), S_OK);
+    }
+    sim::RaiseEvent(sim::kEventWakeUp);
+    Deliver();
+    // No KAM_REQUIRE here: the control must go before the sink it still holds.
+    KAM_EXPECT_EQ(second.Count(), 1u);
     bus.Reset();
+    second.Clear();
     sim::RaiseEvent(sim::kEventBusReset);
     Deliver();
     KAM_EXPECT_EQ(second.Count(), 0u);
@@ -162,6 +197,21 @@
     KAM_EXPECT_EQ(cookie, 0ul);
     KAM_EXPECT_HR(cp->Unadvise(12345), CONNECT_E_NOCONNECTION);
 
+    // With a sink connected an unknown cookie is refused too, and the sink still hears;
+    // its own cookie ends the connection.
+    EventSink sink;
+    KAM_REQUIRE_HR(cp->Advise(&sink, &cookie), S_OK);
+    KAM_EXPECT_HR(cp->Unadvise(12345), CONNECT_E_NOCONNECTION);
+    sim::RaiseEvent(sim::kEventBusReset);
+    Deliver();
+    KAM_EXPECT_EQ(sink.Count(), 1u);
+    KAM_EXPECT_HR(cp->Unadvise(cookie), S_OK);
+    KAM_EXPECT_EQ(sink.Refs(), 1L);
+    sink.Clear();
+    sim::RaiseEvent(sim::kEventBusReset);
+    Deliver();
+    KAM_EXPECT_EQ(sink.Count(), 0u);
+
     // The camera control has no bus events.
     KamComPtr<IConnectionPointContainer> camCpc;
     KamComPtr<IConnectionPoint> none;
